When `pinch_differential` reports a design, it prints the seven numbers at full precision, but nobody can hand them back. Chasing one miss means rerunning the whole seeded series. The program should accept `pinch_differential design αd αw αf xd xf xw q`, with the numbers alone or pasted with their printed names, check that design, print its figures and exit accordingly. A design that cannot be read or drawn should be refused with its own exit status. Ordinary runs should also check a few fixed designs whose numbers coincide exactly, while each seed still draws the same designs.

The program prints a reported design through `Describe`, which writes the seven numbers with `%.17g`. That is enough digits to recover each double exactly, so the text is clearly meant to identify the design. Nothing reads it back, though. `main` understands a count and a seed and nothing else, so the printed line is a dead end.

Typing the design anyway gives a misleading result today. With `design αd 2.5` and the rest on the command line, `std::atol` turns `design` into a count of 0 and `std::strtoull` turns `αd` into seed 0. The loop then runs no designs, the summary says seed 0 and 0 designs, and the exit status is 0. A user could take that for a pass.

The second gap is in what gets checked. The loop in `Run` takes its designs only from `Draw`, which probably draws each volatility independently except for the constant kind. Exact coincidences, such as αf equal to αd while αw differs, or αd equal to αw with another αf, then practically never occur. Among those are the designs where a slope of α is exactly zero or the corner at xf disappears, and people do type such round numbers.

Both gaps come from the same place: the work on one design is written inside the loop of `Run`, and its counters are locals there. I want that work callable for any `Design`, whether drawn, fixed or typed. So I move the counters into a struct `Checks` and make the loop body its member function `Check`. The comparisons and tolerances stay exactly as they are, and only the source of the design changes.

I considered having the typed form call `Run` with a count of zero and one extra design. That would print a seed that means nothing and a table of empty kinds, and it would still not show the figures for the one design that matters. Copying the comparison into a second function is worse, because the two copies could drift apart and a replay could then disagree with the run that reported the design.

`Check` returns an `Outcome` holding our minimum, the brute force's reflux and the implied q. The seeded run ignores it and relies on the tallies, as now. The typed form prints it at 17 digits, along with where the pinch lies. `MinimumReflux` carries that point, and says through `limit` whether it is a pinch or the point where the lines meet at the stripping vapour's limit, so the label follows `limit`. When the minimum is 0 there is no useful point, so I leave it out.

For reading, I want the printed line to work as pasted, because that is how it will be used. A table `kFields` pairs each printed name with its member of `Design`. `Describe` walks it to write and `ReadDesign` walks it to read, so the order and the names cannot disagree. `Describe` still produces the same text as before: name, space, number, with single spaces between the pairs.

The names contain α, and some terminals mangle that on the way into `argv`. So a name is accepted just before its number but is never required, and seven bare numbers in the same order work too. Anything else is refused: a missing number, trailing characters after one, a value that is not finite, or extra words at the end.

A typed design also has to be one the comparison is meant for. `ReadDesign` requires 0 < xw < xf < xd < 1, every α above 1, and a curve for which `Rises()` holds. These are the same conditions that `CheckEquilibrium` documents for drawing a diagram. Without them the brute force could divide by zero or compare numbers that mean nothing. A refusal goes to `std::cerr` with the usage and exits with 2, so a script can tell it from a failed check, which exits with 1.

The fixed designs need their own row in the summary, but they must not disturb the seeds. The loop uses `n % kKinds` to pick the kind, so simply adding a kind would change every design after the first few. I separate `kDrawnKinds`, which stays at 4 and drives the loop, from `kKinds`, which becomes 5 and sizes the tallies. The fixed designs are checked before the loop and never touch `rnd`, so a given seed draws the same sequence as before.

The fixed table has six entries. Two have α constant in one section and sloped in the other, one has αf exactly on the straight line between αw and αd, and two have αd equal to αw with αf above or below them. I expect the solver to handle them: `Equilibrium::Pieces` already describes stretches of constant α beside sloped ones, so a zero slope is an ordinary case for it. I check that all six curves rise: α + α′·x·(1 − x) stays positive even where α falls from 2.5 to 1.5 over 0.4 in x.

The sixth entry pins the flow limit to a number that can be worked out by hand. With α = 5, xd = 0.95, xf = 0.45, xw = 0.05 and q = −3, F/D is 0.9/0.4 = 2.25, so (1 − q)·F/D − 1 is 8. At that reflux the lines meet at x = 0.05, y = 0.15, while the curve there is at about 0.208. The rectifying line from that point therefore stays below the curve, and the minimum is the flow limit itself.

For the typed form, take α = 2.5 throughout, xd = 0.95, xf = 0.45, xw = 0.05 and q = 1. Today this checks nothing, as described above. Afterwards it is read into a `Design`, goes through `Check`, and prints our reflux and the brute force's, both about 1.256, with the pinch at x = 0.45 and y about 0.672. If q is left off, it prints the usage and exits with 2.

The exit rule moves into `Passed`, which sums `missed` over every kind, the new one included, and keeps the conditions on round trips and on the view's minimum. Results above the brute force stay reported without failing, as they are now. An ordinary run gains one summary row, `given`, and the first line still states the seed and the number of designs drawn. The header comment has to describe the second form, the fixed designs and the exit statuses.

@@ -6,8 +6,14 @@
 // pinch. Also checks that the implied q of each minimum gives it back.
 //
 //   pinch_differential [count [seed]]
+//   pinch_differential design αd αw αf xd xf xw q
 //
-// Exits non-zero when a pinch is missed or a round trip fails.
+// The first form also checks a few fixed designs. The second checks one design
+// and prints its figures; it takes the numbers alone, or each after its name as
+// a reported design is printed.
+//
+// Exits with 1 when a pinch is missed, a round trip fails or the view's minimum
+// differs, with 2 when the design given cannot be read or drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,13 +40,38 @@
 
 using testing::Random;
 
-enum Kind { kConstant, kVarying, kNarrow, kExtreme, kKinds };
+// The drawn kinds take turns; a given design is a fixed or a typed one.
+enum Kind { kConstant, kVarying, kNarrow, kExtreme, kDrawnKinds, kGiven = kDrawnKinds, kKinds };
 const char* const kKindNames[kKinds] = {"constant α", "varying α", "narrow piece",
-                                        "extreme purity"};
+                                        "extreme purity", "given"};
 
 struct Design {
   Kind kind;
   double alphaD, alphaW, alphaF, xd, xf, xw, q;
+};
+
+// A design's numbers, in the order they are printed and typed.
+struct Field {
+  const char* name;
+  double Design::*value;
+};
+constexpr Field kFields[] = {{"αd", &Design::alphaD}, {"αw", &Design::alphaW},
+                             {"αf", &Design::alphaF}, {"xd", &Design::xd},
+                             {"xf", &Design::xf},     {"xw", &Design::xw},
+                             {"q", &Design::q}};
+
+// Numbers that coincide exactly, as typed ones do and drawn ones do not.
+const Design kFixedDesigns[] = {
+    // α constant in one section, sloped in the other.
+    {kGiven, 2, 3, 2, 0.95, 0.45, 0.05, 0.5},
+    {kGiven, 2, 3, 3, 0.95, 0.45, 0.05, 1},
+    // αf on the straight line from αw to αd: no corner at xf.
+    {kGiven, 2, 3, 2.5, 0.875, 0.5, 0.125, 1},
+    // αd = αw, the feed's α above them, then below.
+    {kGiven, 2, 2, 3, 0.95, 0.45, 0.05, 0.5},
+    {kGiven, 2.5, 2.5, 1.5, 0.95, 0.45, 0.05, 0.5},
+    // The stripping vapour's limit: R = 4 · 0.9 / 0.4 − 1 = 8.
+    {kGiven, 5, 5, 5, 0.95, 0.45, 0.05, -3},
 };
 
 Design Draw(Random& rnd, Kind kind) {
@@ -270,20 +301,36 @@
 };
 
 std::string Describe(const Design& d) {
-  char text[320];
-  std::snprintf(text, sizeof text, "αd %.17g αw %.17g αf %.17g xd %.17g xf %.17g xw %.17g q %.17g",
-                d.alphaD, d.alphaW, d.alphaF, d.xd, d.xf, d.xw, d.q);
+  std::string text;
+  for (const Field& field : kFields) {
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%s %.17g", text.empty() ? "" : " ", field.name,
+                  d.*field.value);
+    text += part;
+  }
   return text;
 }
 
-int Run(long count, std::uint64_t seed) {
-  Random rnd{seed};
+// The figures of one design's check.
+struct Outcome {
+  MinimumReflux ours;
+  double brute = 0;
+  std::optional<double> impliedQ;  // absent too where the minimum is too small to ask
+};
+
+// The checks of every design so far, and what they found.
+struct Checks {
   Tally tally[kKinds];
   long viewDiffers = 0, roundTrips = 0, roundTripsOff = 0, noFeed = 0;
   int shown = 0;
-  for (long n = 0; n < count; ++n) {
-    const Kind kind = static_cast<Kind>(n % kKinds);
-    const Design d = Draw(rnd, kind);
+
+  bool Passed() const {
+    long missed = 0;
+    for (const Tally& t : tally) missed += t.missed;
+    return missed == 0 && roundTripsOff == 0 && viewDiffers == 0;
+  }
+
+  Outcome Check(const Design& d) {
     const Separation s{.xd = d.xd, .xf = d.xf, .xw = d.xw};
     StageCalculation calculation;
     calculation.quantities = StageQuantities{.AlphaD = d.alphaD,
@@ -303,7 +350,7 @@
     const double brute = static_cast<double>(Brute(d).MinimumReflux());
     const double scale = std::fmax(brute, kFloor);
     const double below = (brute - ours.r) / scale;
-    Tally& t = tally[kind];
+    Tally& t = tally[d.kind];
     ++t.designs;
     t.worstBelow = std::fmax(t.worstBelow, below);
     t.worstAbove = std::fmax(t.worstAbove, -below);
@@ -322,9 +369,11 @@
       }
     }
 
+    Outcome outcome{ours, brute, std::nullopt};
     // The implied q of that minimum gives it back, or holds it over a range of q.
     if (ours.r > kFloor) {
       const ImpliedFeed implied = FeedConditionForMinimumReflux(e, s, ours.r);
+      outcome.impliedQ = implied.q;
       if (implied.q) {
         ++roundTrips;
         const double back = PinchMinimumReflux(e, s, *implied.q).r;
@@ -339,27 +388,77 @@
         ++noFeed;
       }
     }
+    return outcome;
+  }
+};
+
+int Run(long count, std::uint64_t seed) {
+  Random rnd{seed};
+  Checks checks;
+  for (const Design& d : kFixedDesigns) checks.Check(d);
+  for (long n = 0; n < count; ++n) {
+    checks.Check(Draw(rnd, static_cast<Kind>(n % kDrawnKinds)));
   }
   std::cout.precision(3);
-  long missed = 0;
   std::cout << "seed " << seed << ", " << count << " designs\n";
   for (int k = 0; k < kKinds; ++k) {
-    const Tally& t = tally[k];
-    missed += t.missed;
+    const Tally& t = checks.tally[k];
     std::cout << "  " << kKindNames[k] << ": " << t.designs << " designs, " << t.missed
               << " missed, " << t.above << " above; worst below " << t.worstBelow
               << ", worst above " << t.worstAbove << '\n';
   }
-  std::cout << "  view's minimum differs: " << viewDiffers << '\n'
-            << "  implied q: " << roundTrips << " round trips, " << roundTripsOff << " off; "
-            << noFeed << " held over a range of q\n";
-  return missed == 0 && roundTripsOff == 0 && viewDiffers == 0 ? 0 : 1;
+  std::cout << "  view's minimum differs: " << checks.viewDiffers << '\n'
+            << "  implied q: " << checks.roundTrips << " round trips, " << checks.roundTripsOff
+            << " off; " << checks.noFeed << " held over a range of q\n";
+  return checks.Passed() ? 0 : 1;
+}
+
+// The design in `words`: its numbers in kFields' order, each alone or after its
+// name. Nothing where they do not read as one, or no diagram can be drawn of it.
+std::optional<Design> ReadDesign(int count, char** words) {
+  Design d{};
+  d.kind = kGiven;
+  int at = 0;
+  for (const Field& field : kFields) {
+    if (at < count && std::string(words[at]) == field.name) ++at;
+    if (at == count) return std::nullopt;
+    char* end = nullptr;
+    d.*field.value = std::strtod(words[at], &end);
+    if (end == words[at] || *end != '\0' || !std::isfinite(d.*field.value)) return std::nullopt;
+    ++at;
+  }
+  const bool inOrder = 0 < d.xw && d.xw < d.xf && d.xf < d.xd && d.xd < 1;
+  if (at != count || !inOrder || std::min({d.alphaD, d.alphaW, d.alphaF}) <= 1) return std::nullopt;
+  if (!Equilibrium(d.xw, d.alphaW, d.xf, d.alphaF, d.xd, d.alphaD).Rises()) return std::nullopt;
+  return d;
+}
+
+// Checks the one design in `words` and prints its figures in full.
+int Replay(int count, char** words) {
+  const std::optional<Design> d = ReadDesign(count, words);
+  if (!d) {
+    std::cerr << "usage: pinch_differential design αd αw αf xd xf xw q\n"
+              << "  with 0 < xw < xf < xd < 1, every α above 1 and y(x) rising\n";
+    return 2;
+  }
+  std::cout.precision(17);
+  Checks checks;
+  const Outcome outcome = checks.Check(*d);
+  const MinimumReflux& ours = outcome.ours;
+  std::cout << Describe(*d) << "\n  ours " << ours.r << ", brute force " << outcome.brute << '\n';
+  if (ours.r > 0) {
+    std::cout << (ours.limit == MinimumRefluxLimit::Pinch ? "  pinch" : "  flow limit, lines meet")
+              << " at x " << ours.pinch.x << ", y " << ours.pinch.y << '\n';
+  }
+  if (outcome.impliedQ) std::cout << "  implied q " << *outcome.impliedQ << '\n';
+  return checks.Passed() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace stagecalc
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "design") return stagecalc::Replay(argc - 2, argv + 2);
   const long count = argc > 1 ? std::atol(argv[1]) : 5000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   return stagecalc::Run(count, seed);
